The viewer document tests spend time on work that checks nothing. The late-result test and the large-JPEG preview test each fill and encode a 4000 x 3000 picture of their own, although both need only a plain JPEG of that size. The test for pictures freed off the GUI thread waits for each free in a loop of one-millisecond sleeps.

When these tests run in one process, the large JPEG should be encoded only once. The wait for a freed picture should end as soon as the picture is gone. Every existing check must stay as strict as it is.

The expensive preparation in this test program is the large JPEG. ALateResultForAPreviousFileIsDropped and ALargeJpegArrivesFirstAtTheViewSizeThenWhole both call filled(4000, 3000, ...) and save the result as "JPEG" with quality 90. That is 12,000,000 pixels, and filled uses Format_ARGB32, so each call writes 48,000,000 bytes of one colour and then compresses them. None of this exercises TImageViewerDoc. It only puts a file on disk for the document to open.

The two files differ only in colour: qRgb(200, 10, 10) in the first test and qRgb(10, 200, 10) in the second. The tests are about which result arrives, in what order and at what size, so the colour probably plays no part in their checks. I should confirm that before I settle on one colour. If it holds, the same encoded bytes serve both tests, and I can keep the green.

I want to share the encoded bytes, not a path. Each test makes its own folder with TestUtil::freshDir, and the document works with the images of that folder, so a file in a common folder would give one test's document another test's neighbours. A helper named saveBigJpeg therefore holds the bytes in a function-local static and writes them to whatever path it is given. The 48,000,000-byte QImage is a temporary inside the initialiser and goes away there, so only the compressed bytes stay in memory.

Shrinking the picture would be the other obvious saving, but I do not want it. The document sends a first picture only for a JPEG much larger than the view, and the late-result test benefits from a file that takes a while to decode. A smaller picture might quietly stop testing either behaviour. Size and quality therefore stay at 4000 x 3000 and 90, and the decoders get the same amount of work as today.

The present lines wrap save in ASSERT_TRUE, so a failed encode or a failed write stops the test at once. That has to survive. TestUtil::writeFile returns the path and not a success flag, so using it would lose the check on the write. The helper writes with QFile instead and returns true only if the bytes are not empty, the file opens, the full length is written and the flush succeeds. If encoding fails, the static is an empty QByteArray and both tests fail at their ASSERT_TRUE.

The second cost is waitFreed in LargePicturesLetGoOfAreFreedOffTheGuiThread. It compares an atomic counter with n and calls QThread::msleep(1) between looks, up to 2000 times. Suppose waitFreed(2) is called while the counter is 1, and the worker frees the second picture a tenth of a millisecond later. The present loop still sleeps out its millisecond before it looks again. If the worker needs longer, the GUI thread wakes again and again just to find nothing new.

A QSemaphore fits this exactly, because it is both the counter and the thing to wait on. The cleanup function releases one token per picture, and waitFreed(n) calls tryAcquire(n, 5000), which returns as soon as n tokens exist. In the same example the wait ends when the second token is released. The tokens then have to go back with release(n), because the callers pass running totals: 1, 2, 3 and 4. Without that, waitFreed(2) would wait for two further pictures and not for the second one overall. Returning available() gives EXPECT_EQ the real total, so when only one picture is freed, waitFreed(2) times out and returns 1, and the check fails with the actual number, as it does now.

The order inside the cleanup function matters. It sets onGuiThread before it releases the token, just as it now sets the flag before it increments the counter. Once the wait has seen a token, the flag for that picture is already settled. I keep onGuiThread atomic because several workers may run the cleanup. The time limit becomes 5000 milliseconds because 2000 sleeps of at least one millisecond can add up to more than two seconds on a busy machine, and the new limit should not be tighter in practice. It costs time only when the test is failing anyway.

I leave the msleep(50) before the last count alone. It is not a poll for something expected. It gives an unexpected extra free time to show up before the total is compared with 4, and removing it would weaken that check to save a fixed and small amount of time. Only the way the total is read changes there, from load() to available().

The saving on the JPEG depends on how the tests are started. In one process the encoder runs once where it now runs twice. If the build registers each test as a separate process, each one still encodes its own copy and nothing gets slower except for a small extra write path. The shorter wait helps in both cases. No new test case is needed, since the existing assertions already pin down what matters: the file is really written, each total is reached, and no large picture is freed on the GUI thread.

@@ -3,8 +3,12 @@
 // picture at the view's size and the neighbours decoded ahead.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -21,6 +25,24 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+}
+
+// Writes a plain JPEG file of 4000 x 3000 pixels, much larger than any view used here. The
+// picture is encoded once for the whole run; each test gets its own file with those bytes, so
+// that its folder holds nothing of another test. False when encoding or writing failed.
+bool saveBigJpeg(const QString& path)
+{
+    static const QByteArray bytes = [] {
+        QByteArray encoded;
+        QBuffer out(&encoded);
+        const bool ok = out.open(QIODevice::WriteOnly)
+            && filled(4000, 3000, qRgb(10, 200, 10)).save(&out, "JPEG", 90);
+        return ok ? encoded : QByteArray();
+    }();
+    if (bytes.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Lets every decode end and delivers what it sent.
@@ -75,7 +97,7 @@
 {
     const QString dir = TestUtil::freshDir(QStringLiteral("vdoc-late"));
     const QString big = dir + "/big.jpg", small = dir + "/small.png";
-    ASSERT_TRUE(filled(4000, 3000, qRgb(200, 10, 10)).save(big, "JPEG", 90));
+    ASSERT_TRUE(saveBigJpeg(big));
     ASSERT_TRUE(filled(5, 4, qRgb(1, 2, 3)).save(small));
     for (const QString& second : {small, big}) {
         TImageViewerDoc doc;
@@ -97,7 +119,7 @@
 {
     const QString dir = TestUtil::freshDir(QStringLiteral("vdoc-preview"));
     const QString big = dir + "/big.jpg";
-    ASSERT_TRUE(filled(4000, 3000, qRgb(10, 200, 10)).save(big, "JPEG", 90));
+    ASSERT_TRUE(saveBigJpeg(big));
     TImageViewerDoc doc;
     doc.SetPreloading(false);
     QStringList order;
@@ -233,7 +255,7 @@
     const QString small = dir + "/a.png";
     ASSERT_TRUE(filled(4, 4, qRgb(1, 1, 1)).save(small));
     struct Freed {
-        std::atomic<int> count = 0;
+        QSemaphore count;  // one token for each picture freed, so that a wait ends with the free
         std::atomic<bool> onGuiThread = false;
     };
     static Freed freed;
@@ -244,13 +266,15 @@
             delete[] static_cast<uchar*>(p);
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
                 freed.onGuiThread = true;
-            ++freed.count;
+            freed.count.release();  // last: whoever sees the token sees the flag too
         }, pixels);
     };
+    // Waits until n pictures in all are freed and gives the number freed so far. The tokens go
+    // back, as the next wait counts from the first picture again.
     const auto waitFreed = [](int n) {
-        for (int i = 0; i < 2000 && freed.count < n; ++i)
-            QThread::msleep(1);
-        return freed.count.load();
+        if (freed.count.tryAcquire(n, 5000))
+            freed.count.release(n);
+        return freed.count.available();
     };
     {
         TImageViewerDoc doc;
@@ -269,6 +293,6 @@
     }  // and what the document holds when it is closed
     EXPECT_EQ(waitFreed(4), 4);
     QThread::msleep(50);
-    EXPECT_EQ(freed.count.load(), 4);
+    EXPECT_EQ(freed.count.available(), 4);
     EXPECT_FALSE(freed.onGuiThread.load()) << "a large picture was freed on the GUI thread";
 }
